Simplify how the perfect-binding field list is built and used. Today SetPerfectBindStatus and PerfectBindRecordHeld must each supply a nine-slot array for PerfectBindFields to fill, and the result is only a view into that array. The size therefore stands in three places, and a cut option needing more fields would mean changing them all. The set also spells out how a length is stored, apart from the helper that already deals with the length flag. Callers should simply ask for the fields and use them. Checks, their order, stored values and return codes must stay as they are.

PerfectBindFields turns a perfect-binding record into the list of items that the set writes. It takes the record and a std::array of nine BindField entries owned by the caller, fills the first six, appends more depending on cut_option, and returns a std::span over the used part. SetPerfectBindStatus and PerfectBindRecordHeld both declare that array immediately before the call, and neither uses it for anything else.

The number nine is the awkward part. It is the six fixed fields plus the three that cut option 3 adds, but it stands in the parameter type and again in both callers. The add lambda appends through a hand-kept count and does not look at the capacity, so the function needs one comment to say that the slots are filled exactly, another to say where the size must be raised, and a third to say that the array has to outlive the span. Nothing goes wrong with the present four cut options, yet these three rules exist only because of how the list is stored.

The cleanest answer is for PerfectBindFields to return a std::vector<BindField>. The list then owns its elements and knows its length, so the array parameter, the counter, the lambda and all three comments have no purpose any more. The six fixed fields become the initializer, and each case of the switch calls push_back for its own fields. A later cut option with four fields would need only its case.

I considered a small struct holding the array and the count, which would keep the list off the heap. It would also bring the nine down to one place, but the fixed capacity and the manual counting would remain, and the struct would need begin and end for the loops. The other candidate is a table of all possible fields, each with a marker for whether the cut option uses it. Then every loop has to skip unused entries, which moves work into the callers when the aim is to take it out.

The price of the vector is a heap allocation per call, with possibly one more when the cut fields are appended, and std::vector reports a failed allocation by throwing. For a list of at most nine small entries, built once per set or comparison, I accept that. The set operations already share a capability helper that fills a std::vector, so the type is nothing new to this part of the program. In the set, the list is built before the function switch or any binding item is written, so a failure there would not leave the items half stored.

The second piece of awkwardness is the is_length flag. StoredBindValue interprets it when a converted value is wanted for a check or a comparison, while the storing loop in SetPerfectBindStatus interprets it again to choose between SetDisplayLength and Set. I want both decisions next to each other, so a helper called WriteBindField takes over the branch and the comment that explains it. The set then reads as check every field, turn the function on, write every field.

I do not want to go further and store the result of StoredBindValue through Set. SetDisplayLength receives the real item when it stores and item number 0 when only the converted length is wanted. The two routes probably give the same number, since the comparison relies on that, but this would have to be checked first. WriteBindField therefore passes the record's own length to SetDisplayLength, exactly as the loop does now.

Take a record with the function on, cut_option 3, head_cut 30, tail_cut 40 and fore_edge_cut 50. At present the six fixed fields occupy slots 0 to 5, the three cuts go into slots 6, 7 and 8 in the order head, tail, fore edge, and the span has length 9. The vector holds the same nine entries in the same order with the same is_length values. With cut_option 4 both forms give eight fields, ending with finishing_size, which is not a length, and cut_adjustment, which is one. With cut_option 0 the default case adds nothing and both give six.

The order matters because the set returns -1 at the first value that Allows refuses, and because the items are written in list order. Keeping the initializer and the cases in their present sequence preserves both. In PerfectBindRecordHeld the loop can run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. The record's handling with the function off is untouched, and both functions keep their signatures, so the status engine's call to the comparison needs no change.

For includes, <vector> comes in and <span> goes out, because the field list is what needs it here. A test should set a record for each cut option from 1 to 4 and for an option without a case, then read back the items and confirm that PerfectBindRecordHeld answers true. It should also refuse the last field of option 3, fore_edge_cut, and check that the function switch and the other binding items still hold their earlier values.

@@ -2,9 +2,9 @@
 // header and footer, the anti-copy pattern, folding, perfect binding, the
 // fore-edge cut and the fold options.
 #include <array>
-#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code64/common/core/item_access.h"
 #include "code64/exclude/engine/header_footer_parts.h"
@@ -280,41 +280,36 @@
 // The fields a perfect-binding record with the function on sets: body
 // print, position, tray, the two adjustments and the cut option, then the
 // cut positions the cut option uses.
-std::span<const BindField> PerfectBindFields(const tqdxdrv::PerfectBindRecord& asked,
-                                             std::array<BindField, 9>& fields) {
-  fields = {{{items::tdmBodyPrint, asked.body_print, false},
-             {items::tdmPerfectBindPos, asked.binding_position, false},
-             {items::tdmItem0703, asked.tray, false},
-             {items::tdmAjstPosVer, asked.vertical_adjustment, true},
-             {items::tdmAjstPosHor, asked.horizontal_adjustment, true},
-             {items::tdmItem0702, asked.cut_option, false}}};
-  // Six fields are in use from the start. Cut option 3 adds three more, which fills the nine slots
-  // exactly.
-  size_t count = 6;
-  // Appends without a bounds check. A cut option that needs more than three extra fields requires
-  // a larger array here and in both callers.
-  const auto add = [&fields, &count](const BindField& field) { fields[count++] = field; };
+std::vector<BindField> PerfectBindFields(const tqdxdrv::PerfectBindRecord& asked) {
+  std::vector<BindField> fields = {
+      {items::tdmBodyPrint, asked.body_print, false},
+      {items::tdmPerfectBindPos, asked.binding_position, false},
+      {items::tdmItem0703, asked.tray, false},
+      {items::tdmAjstPosVer, asked.vertical_adjustment, true},
+      {items::tdmAjstPosHor, asked.horizontal_adjustment, true},
+      {items::tdmItem0702, asked.cut_option, false},
+  };
+  // The cut option decides which cut fields follow; an option without a case here adds none.
   switch (asked.cut_option) {
     case 1:
-      add({items::tdmCutPosFore, asked.fore_edge_cut, true});
+      fields.push_back({items::tdmCutPosFore, asked.fore_edge_cut, true});
       break;
     case 2:
-      add({items::tdmCutPosWidth, asked.cut_width, true});
+      fields.push_back({items::tdmCutPosWidth, asked.cut_width, true});
       break;
     case 3:
-      add({items::tdmCutPosHead, asked.head_cut, true});
-      add({items::tdmCutPosTail, asked.tail_cut, true});
-      add({items::tdmCutPosFore, asked.fore_edge_cut, true});
+      fields.push_back({items::tdmCutPosHead, asked.head_cut, true});
+      fields.push_back({items::tdmCutPosTail, asked.tail_cut, true});
+      fields.push_back({items::tdmCutPosFore, asked.fore_edge_cut, true});
       break;
     case 4:
-      add({items::tdmPfectBindFinSize, asked.finishing_size, false});
-      add({items::tdmCutPosAdjst, asked.cut_adjustment, true});
+      fields.push_back({items::tdmPfectBindFinSize, asked.finishing_size, false});
+      fields.push_back({items::tdmCutPosAdjst, asked.cut_adjustment, true});
       break;
     default:
       break;
   }
-  // The span points into the caller's array, which therefore has to outlive it.
-  return {fields.data(), count};
+  return fields;
 }
 
 // A field's value as the set stores it: lengths in the stored unit.
@@ -324,6 +319,16 @@
   return field.is_length ? SetDisplayLength(context, 0, field.value) : field.value;
 }
 
+// Writes a field to its item. The record's own length goes in, not the result of StoredBindValue,
+// because SetDisplayLength does the conversion itself.
+void WriteBindField(DriverContext* context, const BindField& field) {
+  if (field.is_length) {
+    SetDisplayLength(context, field.item, field.value);
+  } else {
+    Set(context, field.item, field.value);
+  }
+}
+
 }  // namespace
 
 // Works in two passes over one field list: each converted value must be allowed before the
@@ -336,20 +341,13 @@
     Set(context, items::tdmFunc2SelectPerfectBind, 0);
     return 1;
   }
-  std::array<BindField, 9> storage{};
-  const std::span<const BindField> used = PerfectBindFields(asked, storage);
+  const std::vector<BindField> used = PerfectBindFields(asked);
   for (const BindField& field : used) {
     if (!Allows(context, field.item, StoredBindValue(context, field))) return -1;
   }
   Set(context, items::tdmFunc2SelectPerfectBind, 1);
   for (const BindField& field : used) {
-    // The record's own length goes in, not the result of StoredBindValue, because SetDisplayLength
-    // does the conversion itself.
-    if (field.is_length) {
-      SetDisplayLength(context, field.item, field.value);
-    } else {
-      Set(context, field.item, field.value);
-    }
+    WriteBindField(context, field);
   }
   return 1;
 }
@@ -362,8 +360,7 @@
   const auto asked = set_ops::LoadRecord<tqdxdrv::PerfectBindRecord>(record, tqdxdrv::kPerfectBindRecordSize);
   if (asked.function_switch == 0) return Get(context, items::tdmFunc2SelectPerfectBind) == 0;
   if (Get(context, items::tdmFunc2SelectPerfectBind) != 1) return false;
-  std::array<BindField, 9> storage{};
-  for (const BindField& field : PerfectBindFields(asked, storage)) {
+  for (const BindField& field : PerfectBindFields(asked)) {
     const int32_t stored = StoredBindValue(context, field);
     // Describes is used instead of Allows, so the rules are not asked again; the value must fit
     // the item and equal the stored one.
